The self-test's own tests can pass while the thing they check is broken. A digest recorded twice under one name goes unnoticed, and nothing compares a reference figure's stop and SHA-256 with the entry recorded under its name. The picture and error differences are tried only together, so one could stop failing the self-test and the other would hide it. The report's agreeing lines are checked for a single figure. Please make these tests fail in such cases, since every build relies on the self-test to prove that it draws like the reference unit.

The first test is called EveryReferenceFigureHasOneRecordedDigest, but its loop over kReferenceDigests only asks whether each recorded name belongs to a reference figure. That is a question about the figure, not about how often the digest is recorded. Figure names are kept unique by the insert into names, so names.count(digest.name) is 1 for every valid name, however many rows carry it. The size check on bmp_sha256 shows that a figure has 64 characters from somewhere, but not that they are the ones recorded under its name.

Take a table that holds "defaults" twice with two different SHA-256 values. Under the present lines both rows give a count of 1, so the loop is satisfied, and the figure passes the size check with whichever value it took. With the new lines the second emplace of "defaults" returns false and the test reports that the name is recorded twice. Likewise, if a figure named "plaid" carried the digest of "horizontal", the size would still be 64 and nothing in the test would object. The comparison with the entry found under "plaid" now fails.

I use a map from name to ReferenceDigest rather than a second set, because the same structure serves both needs: emplace detects the duplicate, and find gives the row to compare. Looking a figure up needs care, because dereferencing a missing entry would crash the test instead of explaining it. An ASSERT_TRUE on the iterator therefore comes first and names the figure. The comparison covers both stop and bmp_sha256, since a wrong stop is as much a wrong record as a wrong digest. The stop in the table is a C string and the figure's is a std::string, so EXPECT_EQ compares contents and not pointers.

The second weakness is in AFigureThatDiffersIsNamed. It expects figures[0] to differ in its BMP SHA-256 and figures[2] to differ in its stop, within one report, and then checks report.agrees once. Suppose SelfTest wrote the DIFFERS line for a wrong stop but forgot to clear agrees. The wrong picture would still clear it, EXPECT_FALSE would pass, and the line for figures[2] would be present. As --self-test takes its exit code from whether all figures agree, a build with only a wrong error would then exit with success. I have no evidence that SelfTest does this; the point is that the test could not tell.

I considered splitting the combined test, but it is the one place that pins the "2 differ." count, so it stays and two small tests join it. One alters a single digest character next to an unaltered figure; the other alters one stop among the figures that end with EZeroDivide. In the second case the digest is untouched, so the stop is the sole reason for agrees to be false. The recorded table holds two figures with that stop, so asserting at least two leaves an unaltered one beside the altered one. I do not pin the summary text for a single difference, because its exact wording would be a guess.

The combined test also looks for an agreeing line for figures[1] only. A report that listed figures[0] both as differing and as agreeing would pass, and so would one that left out a later unaltered figure. I replace that check with a loop over all the figures, which wants the agreeing line to be absent exactly for indices 0 and 2. That includes the old expectation for figures[1], so nothing is loosened.

All of this should hold with the program as it stands. The recorded names are distinct, the figures are documented as carrying the recorded stop and digest, and the report is documented as one line a figure. The loop index and the map need cstddef and map among the includes, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,17 @@
     EXPECT_TRUE(names.insert(figure.name).second) << figure.name << " twice";
     EXPECT_EQ(figure.bmp_sha256.size(), 64u) << figure.name;
   }
+  std::map<std::string, const ReferenceDigest*> recorded;
   for (const ReferenceDigest& digest : kReferenceDigests) {
+    EXPECT_TRUE(recorded.emplace(digest.name, &digest).second) << digest.name << " recorded twice";
     EXPECT_EQ(names.count(digest.name), 1u) << digest.name << " is no reference figure";
+  }
+  // Each figure carries the stop and the digest recorded under its own name.
+  for (const ReferenceFigure& figure : ReferenceFigures()) {
+    const auto found = recorded.find(figure.name);
+    ASSERT_TRUE(found != recorded.end()) << figure.name << " has no recorded digest";
+    EXPECT_EQ(figure.stop, found->second->stop) << figure.name;
+    EXPECT_EQ(figure.bmp_sha256, found->second->bmp_sha256) << figure.name;
   }
   // The table holds what it promises: the two figures decided by the sine's last bit at
   // ordinary phases, and drawings that stop with each error.
@@ -54,13 +65,36 @@
   EXPECT_FALSE(report.agrees);
   EXPECT_NE(report.text.find("  DIFFERS  " + figures[0].name + ": BMP SHA-256 "),
             std::string::npos) << report.text;
-  EXPECT_NE(report.text.find("  agrees   " + figures[1].name + "\n"), std::string::npos)
-      << report.text;
+  // The two altered figures are not listed as agreeing; every other one is.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const bool altered = i == 0 || i == 2;
+    const std::string line = "  agrees   " + figures[i].name + "\n";
+    EXPECT_EQ(report.text.find(line) == std::string::npos, altered) << report.text;
+  }
   EXPECT_NE(report.text.find("  DIFFERS  " + figures[2].name +
                              ": stopped with EZeroDivide, the reference unit's with EInvalidOp"),
             std::string::npos) << report.text;
   EXPECT_NE(report.text.find("2 differ."), std::string::npos) << report.text;
 }
 
+TEST(SelfTest, APictureThatDiffersFailsByItself) {
+  std::vector<ReferenceFigure> figures = {ReferenceFigures().front(), ReferenceFigures().back()};
+  ASSERT_EQ(figures[0].bmp_sha256.size(), 64u);
+  figures[0].bmp_sha256[10] = figures[0].bmp_sha256[10] == '0' ? '1' : '0';
+  const SelfTestReport report = SelfTest(figures);
+  EXPECT_FALSE(report.agrees) << report.text;
+}
+
+TEST(SelfTest, AnErrorThatDiffersFailsByItself) {
+  std::vector<ReferenceFigure> figures;
+  for (const ReferenceFigure& figure : ReferenceFigures()) {
+    if (figure.stop == "EZeroDivide") figures.push_back(figure);
+  }
+  ASSERT_GE(figures.size(), 2u);
+  figures[0].stop = "EInvalidOp";
+  const SelfTestReport report = SelfTest(figures);
+  EXPECT_FALSE(report.agrees) << report.text;
+}
+
 }  // namespace
 }  // namespace gratings
